A schedule recalculation over a cycle selection, run without a chassis, always ends with "Atualização Efetuada com Sucesso.", even when some writes failed and were skipped along the way. Someone who misses an earlier error is told that everything worked, and has to gather the affected vehicles from separate messages.

The closing message should be truthful. After a clean run it stays as it is. After failures it should be a warning that says how many writes of each kind failed and names the chassis concerned, kept readable when there are many. Individual error messages and single-chassis runs should behave as they do today.

The last step of CalculaPeriodicos tests one thing: whether pChassi is blank after trimming. If it is, the method sends the mtInformation text "Atualização Efetuada com Sucesso.". Nothing about the run itself enters into that test, so the message only says that the end was reached.

Reaching the end is not the same as success in this method. The comment at the top of the file says that the row-by-row failures are reported and skipped, and the code does that: when ExecutaDML returns false, the method sends an mtError message and carries on. There are five such places, and none of them leaves a trace that the last step could read. That missing record is the cause of the false success text.

The harm is greatest in a selection run, because it can cover many vehicles. An operator may dismiss several error boxes and then read that the update succeeded. If the errors are noticed, the operator still has to collect the chassis from the separate messages. An integration that keeps just the final message would draw the wrong conclusion as well.

I therefore want an object that lives as long as the run and records each failure at the moment it is reported. I call it Falhas. Its Registra method sends the mtError message and increments a counter, so a failure reported through it is also counted. Its Encerramento method builds the closing text. The alternative is a plain counter incremented beside each existing Envia call, but then a later step could easily report a failure and forget to count it.

I also consider raising an exception on the first failed row. The header comment speaks against that: an error that ends the run undoes all of its steps, so one bad row would cost every other vehicle its new schedule. Skipping and reporting is the documented choice, and I keep it. Only the summary at the end is wrong.

The counts are split by kind, because the kinds call for different follow-up. A failed km correction leaves an old km on a schedule row, while a failed update of the last-revision data concerns the vehicle's record. The enum Gravacao lists the five writes in step order and indexes a small array of descriptions. The lines of the summary therefore always come out in the same order, whichever failure happens first, and kinds without failures are left out.

The chassis go into a std::set, which removes duplicates and sorts them. One vehicle can fail several times, for example in both updates of step 8, and naming it twice would not help anyone. The names matter because CalculaPeriodicos also accepts a single chassis, so the operator can repeat the calculation for exactly those vehicles once the cause is fixed.

A selection with a systematic problem could fail for hundreds of vehicles, and a message box with hundreds of chassis is unreadable. I stop at 20 names and add the number of the remaining ones. With exactly 20 chassis the loop ends normally and no suffix appears; with 21 the text ends in " e mais 1". The counts per kind are never shortened, so the scale of the problem stays visible.

The write reported as "Erro ao gravar o Serviço Periódico" is different from the other four. It runs with the parameters of the whole scope, so no particular chassis can be blamed. It passes an empty chassis to Registra, which counts the failure but adds nothing to the set. If it is the only failure, the warning has its "INCLUSÃO DE REVISÕES: 1" line and no chassis line.

As an example, take a selection run in which the km correction fails twice for chassis A and once for chassis B, and the last-revision update fails once for B. Today the callback receives four mtError messages followed by "mtInformation#$#Atualização Efetuada com Sucesso.". With the change it receives the same four messages, and then an mtWarning with the text "Atualização Efetuada com Falhas." and three lines below it: "- CORREÇÃO DE KM: 3", "- DADOS DA ÚLTIMA REVISÃO: 1" and "- CHASSI: A, B". If no write fails, Encerramento finds no counter above zero and returns the present success text character for character.

The individual error texts must not change, since a client may show or compare them. Registra adds the "mtError#$#" prefix itself, and the five places pass the rest of the text as it stands, including the database error kept in sPvMensagemErro. With a null callback Envia still drops the messages, while the counting goes on harmlessly.

The test on pChassi stays in front of the closing message. Other modules call this method with a vehicle's chassis when they finish an invoice or integrate a vehicle, and they get no closing message today. A new warning there could interrupt flows that do not expect one, and any failure of such a run has already been sent as its own message.

The Falhas object has to be declared before the unit of work, because the closing message is built after the unit has ended. An exception that leaves the unit also skips the closing message, exactly as now. The counts assume that the unit's work runs once per call. That is probably the case, but it still has to be checked in db::RunInTransaction, because a silent second attempt would count a failure twice.

Tests should pin down the clean selection run with its unchanged success text, and a run with failures of two kinds, checking counts, line order and the absence of duplicate chassis. A failure of the scope-wide write alone should give a warning without a chassis line. The limit deserves one case with 20 failing chassis and one with 21. Finally, a single-chassis run with a failing row should still send its mtError message and no closing message.

@@ -8,8 +8,12 @@
 // only the km corrections, the revisions done in the workshop and the km
 // shift after a restarting revision go row by row, and those rows' failures
 // are reported and skipped. The run is one unit of work: an error that ends
-// it undoes all of its steps.
+// it undoes all of its steps. A run over a selection closes with a message
+// that tells a clean run from one with skipped failures.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -203,6 +207,56 @@
 // Null becomes an empty text, so comparisons and messages need no null test.
 std::string Texto(const db::Value& v) { return v.IsNull() ? std::string() : kdt::Trim(v.AsString()); }
 
+// The writes of CalculaPeriodicos that are reported and skipped when they fail, in the order of
+// its steps. The values index kDescricaoGravacao.
+enum class Gravacao { Inclusao, CorrecaoKm, Realizacao, UltimaRevisao, DeslocamentoKm };
+
+constexpr std::array<const char*, 5> kDescricaoGravacao = {"INCLUSÃO DE REVISÕES", "CORREÇÃO DE KM",
+                                                           "REVISÕES REALIZADAS", "DADOS DA ÚLTIMA REVISÃO",
+                                                           "DESLOCAMENTO DE KM"};
+
+// The closing message names this many chassis and only counts the ones after them.
+constexpr std::size_t kMaxChassisCitados = 20;
+
+// The failed writes of one run: each is reported as it happens and kept for the closing message.
+class Falhas {
+public:
+    explicit Falhas(transport::Callback* cb) : cb_(cb) {}
+    // An empty chassi stands for a write over the whole scope, which belongs to no single vehicle.
+    void Registra(Gravacao gravacao, const std::string& chassi, const std::string& texto) {
+        Envia(cb_, "mtError#$#" + texto);
+        ++quantidades_[static_cast<std::size_t>(gravacao)];
+        if (!chassi.empty()) chassis_.insert(chassi);
+    }
+    // The closing message of a run: the success text, or a warning with the failures of each kind
+    // and the chassis they belong to.
+    std::string Encerramento() const {
+        std::string detalhe;
+        for (std::size_t i = 0; i < quantidades_.size(); ++i)
+            if (quantidades_[i] > 0) detalhe += fmt::format("\r- {}: {}", kDescricaoGravacao[i], quantidades_[i]);
+        if (detalhe.empty()) return "mtInformation#$#Atualização Efetuada com Sucesso.";
+        if (!chassis_.empty()) detalhe += "\r- CHASSI: " + Citados();
+        return "mtWarning#$#Atualização Efetuada com Falhas." + detalhe;
+    }
+
+private:
+    std::string Citados() const {
+        std::string s;
+        std::size_t citados = 0;
+        for (const std::string& chassi : chassis_) {
+            if (citados == kMaxChassisCitados) return s + fmt::format(" e mais {}", chassis_.size() - citados);
+            if (citados > 0) s += ", ";
+            s += chassi;
+            ++citados;
+        }
+        return s;
+    }
+    transport::Callback* cb_;
+    std::array<int, kDescricaoGravacao.size()> quantidades_{};
+    // A set, because one vehicle can fail in several writes and is named once.
+    std::set<std::string> chassis_;
+};
+
 }  // namespace
 
 // Measures the average from dataBase up to the session's processing date, or up to the system date
@@ -227,6 +281,8 @@
     // Without a session the dialect falls back to INTERBASE, which takes the last form in Dialeto.
     const Dialeto d(Aplicacao ? Aplicacao->BancoDados() : std::string("INTERBASE"));
     const db::Params p = escopo.Parametros();
+    // Declared outside the unit of work, because step 16 reads it after the unit has ended.
+    Falhas falhas(cbPfMensagem);
     const int empresa = Aplicacao ? Aplicacao->Empresa() : 0;
     const int revenda = Aplicacao ? Aplicacao->Revenda() : 0;
 
@@ -344,8 +400,9 @@
                             " and not exists (select 1 from OFI_FICHA_PERIODICOS P where P.CHASSI = F.CHASSI and "
                             "P.TIPO_REVISAO = I.TIPO_REVISAO_SERVICO)",
                         p))
-            Envia(cbPfMensagem,
-                  "mtError#$#Erro ao gravar o Serviço Periódico\r\nErro ocorrido: \r\n" + sPvMensagemErro);
+            // One statement serves the whole scope, so the failure names no chassis.
+            falhas.Registra(Gravacao::Inclusao, "",
+                            "Erro ao gravar o Serviço Periódico\r\nErro ocorrido: \r\n" + sPvMensagemErro);
 
         // 7. Km corrections of planned rows.
         for (const db::Row& r :
@@ -363,8 +420,9 @@
             if (!ExecutaDML("update OFI_FICHA_PERIODICOS set KILOMETRAGEM = :Km where CHASSI = :Chassi and "
                             "TIPO_REVISAO = :Tipo",
                             {{"Km", r[2]}, {"Chassi", chassi}, {"Tipo", r[1]}}))
-                Envia(cbPfMensagem, "mtError#$#Erro na atualização de tipo de revisão.\r- CHASSI: " + chassi + "\r" +
-                                        "- KM: " + Texto(r[2]));
+                falhas.Registra(Gravacao::CorrecaoKm, chassi,
+                                "Erro na atualização de tipo de revisão.\r- CHASSI: " + chassi + "\r" +
+                                    "- KM: " + Texto(r[2]));
         }
 
         // 8. Revisions done in the workshop.
@@ -412,8 +470,9 @@
             }
             comando += " where CHASSI = :Chassi and TIPO_REVISAO = :Tipo";
             if (!ExecutaDML(comando, valores))
-                Envia(cbPfMensagem, "mtError#$#Erro na atualização de contato.\r- CHASSI: " + chassi + "\r" +
-                                        "- TIPO REVISAO: " + Texto(r[3]));
+                falhas.Registra(Gravacao::Realizacao, chassi,
+                                "Erro na atualização de contato.\r- CHASSI: " + chassi + "\r" +
+                                    "- TIPO REVISAO: " + Texto(r[3]));
             if (reseta) {
                 // How far from plan the revision was done: a 15000 km revision done at 16200 gives
                 // 1200, one done at 14500 gives -500. If either reading is missing the difference
@@ -433,7 +492,8 @@
                                  {"Meses", r[6]},
                                  {"Chassi", chassi},
                                  {"Meses2", r[6]}}))
-                    Envia(cbPfMensagem, "mtError#$#Erro na atualização da km da última revisão: \r- CHASSI: " + chassi);
+                    falhas.Registra(Gravacao::UltimaRevisao, chassi,
+                                    "Erro na atualização da km da última revisão: \r- CHASSI: " + chassi);
             }
         }
 
@@ -481,8 +541,9 @@
             if (!ExecutaDML("update OFI_FICHA_PERIODICOS set KILOMETRAGEM = :Km where CHASSI = :Chassi and "
                             "TIPO_REVISAO = :Tipo and STATUS = 'P'",
                             {{"Km", r[2]}, {"Chassi", chassi}, {"Tipo", r[1]}}))
-                Envia(cbPfMensagem, "mtError#$#Erro na atualização de quilometragem.\r- CHASSI: " + chassi + "\r" +
-                                        "- TIPO REVISAO: " + Texto(r[1]));
+                falhas.Registra(Gravacao::DeslocamentoKm, chassi,
+                                "Erro na atualização de quilometragem.\r- CHASSI: " + chassi + "\r" +
+                                    "- TIPO REVISAO: " + Texto(r[1]));
         }
 
         // 12. Dates by km of use-following revisions, where the km comes first.
@@ -528,8 +589,9 @@
         }
     });
 
-    // 16.
-    if (kdt::Trim(pChassi).empty()) Envia(cbPfMensagem, "mtInformation#$#Atualização Efetuada com Sucesso.");
+    // 16. The closing message of a selection run. A run of one chassis ends without one; its
+    // failures were already reported as they happened.
+    if (kdt::Trim(pChassi).empty()) Envia(cbPfMensagem, falhas.Encerramento());
 }
 
 // Finds contacts whose service order contains a service with the labour code of an item in the
